The lesson week tests leave parts of the date reading unpinned. No case names a month from May to November, so a misspelt month name would go unnoticed until that month arrived. The February to March week is checked only on a leap day, and the fallback on the first and seventh days is checked only on a Tuesday, so an end of that range that is off by a day would pass. Please cover all twelve month names, the same week in a common year, and the fallback from the day before the week to the day after it.

The contract of `week_holds` is that it reads a date line without a year, picks the year that puts the range nearest to `today`, and returns an empty optional when the line is no such date. `is_current_week` falls back on the first and seventh days when the week line is unreadable. The tests should hold both functions to that contract, and I see three places where a plausible mistake would slip through.

The first is the month names. The weeks in the cases I am extending run through dezembro, janeiro, fevereiro, março and abril, and there is no line for the months from maio to novembro. The implementation probably keeps a table of twelve names, where one wrong letter makes a single month unreadable. The lesson list would then lose its current-week mark for that month, because `is_current_week` returns false when nothing can be read. Looping over all twelve names is the direct check for this.

The second is the fallback. Today `is_current_week` with "Semana especial" is asked only about `tuesday`, which is 2 April 2024. It answers true for the days 30 March and 5 April, and false for 6 and 12 April. A fallback that tested only whether `today` is on or after the first day would satisfy both checks, since 2 April is after 30 March and before 6 April. Nothing in those two lines notices a missing or shifted upper end. Asking about 29 March, 30 March, 5 April and 6 April settles both ends, and the days between come at no extra cost.

The third is the February week. "24 de fevereiro a 1 de março" is checked only on 29 February 2024, the day that exists in leap years. The same line in 2025 spans six days instead of seven, and no case covers that. I want 28 February and 1 March 2025 to be held and 2 March 2025 not to be. On the leap-year side, 1 March 2024 should still be held, as it is the last day named. These fit the existing table as plain rows, because each is one line, one date and one answer.

For the other two I prefer a loop over dates to more rows. Nine dates for each of twelve months would be 108 rows that differ only in numbers. A loop needs to step from one date to the next, and the fallback week crosses from March into April, so adding to `day` alone would produce a 36 March. I therefore want a small helper beside `on` that goes through `std::chrono::sys_days` and back to a `LocalDate`. The calendar arithmetic then comes from the standard library and not from the code under test. It returns its result through `on`, so the weekday stays at its default, just as in the dates already written by hand.

Both loops run from -1 to 7, counted from the first day of the week, and expect true exactly for 0 to 6. For "6 a 12 de julho" that means false on 5 July 2024, true from 6 to 12 July and false on 13 July. For the fallback, -1 is 29 March and 7 is 6 April, both false, while 0 is 30 March and 6 is 5 April, both true.

For `week_holds` I compare against an `std::optional<bool>` instead of using `EXPECT_FALSE`. An unreadable month gives an empty optional, and that must not count as the false expected outside the week. Each failure should also print which line or day it concerns, since a loop otherwise hides that.

I leave two situations alone because the contract does not settle them: a 29 February line read in a common year, and a fallback where only one of the two days can be read. Guessing an expectation there would pin an accident of the implementation. Everything I do expect follows from the documented range and nearest-year rules, so the cases should hold without any change to the program.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 using namespace orv::app::lessons;
 using orv::platform::time::LocalDate;
@@ -10,6 +12,15 @@
 namespace {
 
 LocalDate on(int y, unsigned m, unsigned d) { return LocalDate{y, m, d, {}}; }
+
+// The date `count` days after `date`, or before it when negative, across the ends of months.
+LocalDate days_after(const LocalDate& date, int count)
+{
+    const std::chrono::year_month_day start{std::chrono::year{date.year}, std::chrono::month{date.month},
+                                            std::chrono::day{date.day}};
+    const std::chrono::year_month_day moved{std::chrono::sys_days{start} + std::chrono::days{count}};
+    return on(static_cast<int>(moved.year()), static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+}
 
 } // namespace
 
@@ -40,6 +51,10 @@
         {"28 de dezembro a 3 de janeiro", on(2024, 12, 27), false},
         // A leap day only exists in some years.
         {"24 de fevereiro a 1 de março", on(2024, 2, 29), true},
+        {"24 de fevereiro a 1 de março", on(2024, 3, 1), true},
+        {"24 de fevereiro a 1 de março", on(2025, 2, 28), true},
+        {"24 de fevereiro a 1 de março", on(2025, 3, 1), true},
+        {"24 de fevereiro a 1 de março", on(2025, 3, 2), false},
         // A day's own date is a range of that day.
         {"Sábado, 30 de março", on(2024, 3, 30), true},
         {"Sábado, 30 de março", on(2024, 3, 31), false},
@@ -57,6 +72,21 @@
             << c.line << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day;
 }
 
+TEST(LessonWeek, ReadsTheNameOfEveryMonth)
+{
+    const char* const names[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                 "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    unsigned month = 0;
+    for (const char* name : names) {
+        const std::string line = std::string("6 a 12 de ") + name;
+        const LocalDate first = on(2024, ++month, 6);
+        // From the day before the week to the day after it.
+        for (int day = -1; day <= 7; ++day)
+            EXPECT_EQ(week_holds(line, days_after(first, day)), std::optional<bool>(day >= 0 && day < 7))
+                << line << ", " << day << " days after its first";
+    }
+}
+
 TEST(LessonWeek, FallsBackOnTheDatesOfTheFirstAndSeventhDays)
 {
     const LocalDate tuesday = on(2024, 4, 2);
@@ -65,5 +95,12 @@
     // The week line says nothing readable: the days say.
     EXPECT_TRUE(is_current_week("Semana especial", "Sábado, 30 de março", "Sexta, 5 de abril", tuesday));
     EXPECT_FALSE(is_current_week("Semana especial", "Sábado, 6 de abril", "Sexta, 12 de abril", tuesday));
+    // Both days belong to the week, and so does each day between them.
+    const LocalDate saturday = on(2024, 3, 30);
+    for (int day = -1; day <= 7; ++day)
+        EXPECT_EQ(is_current_week("Semana especial", "Sábado, 30 de março", "Sexta, 5 de abril",
+                                  days_after(saturday, day)),
+                  day >= 0 && day < 7)
+            << day << " days after the first";
     EXPECT_FALSE(is_current_week("Erro ", "Erro ", "Erro ", tuesday));
 }
